The tests of the category listing only ever answer its prompt with the Enter that the fake console supplies when no key is queued, or with Control-C. The prompt says "Press any key", but no test presses a blank, a letter or an extended key there, or shows that just one key is taken. The Control-C test would also pass if the listing written before the prompt were lost. Please cover these ordinary keys, check that a key typed after the answer stays unread, and check that Control-C keeps the text already written.

CategoriesAfterThePrompt builds a PromptWatcher, queues no key and calls list_structure with categories on. FakeConsole returns 13 when its queue is empty, so the prompt is answered with Enter by default. The test is strict about where the prompt falls in the output and what follows it, but it says nothing about the key itself. If the code accepted Enter alone, or read a second key after the first, this test would not notice.

ControlCAtThePromptEndsTheRun has a different gap. It queues "\x03", expects status 1, and then checks that "Category #" does not occur in the output. That search also succeeds on an empty string. If the fields and the record count were dropped when ExitRequest is thrown, find would still return npos and the check would still pass. The user has seen that text on the screen by then, so the test should pin it down.

For the ordinary keys I want a separate test that loops over Enter, a blank, the letter x and an extended key. Console documents an extended key as a 0 byte followed by a scan code, so that key is two bytes in the queue. It has to be built with an explicit length, because a plain literal would stop at the 0. I use ';', which is 0x3B, the scan code of F1. I leave Escape out, because whether it should mean "go on" here is a question of behaviour that this test need not settle.

To show that one key is taken, I queue a "q" behind each answer and read it back from the fake console once the listing is done. This works without any change to FakeConsole, since read_raw_key is public. If the listing swallows the "q", the queue is empty and the read gives 13, so the check fails clearly. For the extended key the same check shows that both of its bytes are consumed: if only the 0 were taken, the next read would give ';'.

The expected text can be exact. CategoriesAfterThePrompt already establishes that the listing without categories equals the output up to the prompt, and that the category lines make up the rest. So for each key the whole output must be the listing without categories followed by the category lines. I prefer that to a search for a fragment, because it also catches duplicated or missing text. A small helper, listing_before_prompt, produces the first part under a FakeConsole of its own. The fake console is installed for its lifetime only, and the one it replaces should be back in place afterwards, so calling the helper while another fake is alive is safe.

The category lines are currently a local string in CategoriesAfterThePrompt. A second test needs the same three lines, so I move them to a constant next to with_categories, the fixture they belong to. The assertions in the existing test keep their meaning, including the ASSERT_GE that protects the unsigned subtraction.

Two inputs show the difference. With a blank as the answer, nothing is checked today. With the new test, the queue holds a blank and "q", the output must end in "Category #12 = Out of state\n", and the next key read must be "q". With Control-C, an output of "" satisfies the present search for "Category #". Under the new check it is compared with the listing up to the record count and fails.

In the Control-C test I queue "\x03q" instead of "\x03". The letter q is not a hexadecimal digit, so the escape still ends after 03. The test then expects one prompt, an unread "q", and output equal to listing_before_prompt(db). The search for "Category #" stays, because it states directly that no category line is written. In the loop, each failure message carries the last byte of the key as a number, since a blank or a carriage return would be unreadable in the message. All of this describes what the prompt is documented to do, so I expect no change outside the tests.

@@ -203,6 +203,20 @@
   const Output& out_;
 };
 
+// The category lines expected for with_categories().
+const std::string k_category_lines =
+    "Category # 3 = Blue\n"
+    "Category # 4 = Green\n"
+    "Category #12 = Out of state\n";
+
+// The listing of `db` without categories, which is also what stands before the prompt.
+std::string listing_before_prompt(const Database& db) {
+  FakeConsole console;
+  Output out;
+  list_structure(db, false, 1, out);
+  return out.text();
+}
+
 FixtureDatabase with_categories() {
   FixtureDatabase fixture = sales();
   fixture.fields.push_back({"CATEGORY#", 2});
@@ -218,16 +232,12 @@
   Output out;
   PromptWatcher console(out);
   list_structure(db, true, 1, out);
-  const std::string categories =
-      "Category # 3 = Blue\n"
-      "Category # 4 = Green\n"
-      "Category #12 = Out of state\n";
   // Guards the subtraction below, which is unsigned and would wrap round if the listing were
   // shorter than the category lines.
-  ASSERT_GE(out.text().size(), categories.size());
-  EXPECT_EQ(out.text().substr(out.text().size() - categories.size()), categories);
+  ASSERT_GE(out.text().size(), k_category_lines.size());
+  EXPECT_EQ(out.text().substr(out.text().size() - k_category_lines.size()), k_category_lines);
   EXPECT_EQ(console.prompts(), 1);
-  EXPECT_EQ(console.written_at_prompt, out.text().size() - categories.size());
+  EXPECT_EQ(console.written_at_prompt, out.text().size() - k_category_lines.size());
   // The last record count line must end exactly where the prompt came, so nothing stands between
   // the two.
   EXPECT_EQ(out.text().substr(0, console.written_at_prompt).rfind(records_line(2)),
@@ -244,12 +254,32 @@
   EXPECT_EQ(quiet.prompts(), 0);
 }
 
+TEST(StructureListingTest, OneKeyAnswersThePrompt) {
+  TempDir dir;
+  write_database(dir.path(), with_categories());
+  Database db = read_back(dir, "SALES");
+  const std::string expected = listing_before_prompt(db) + k_category_lines;
+  // The last is an extended key (F1): a 0 byte and the scan code, hence the explicit length.
+  const std::string keys[] = {"\r", " ", "x", std::string("\0;", 2)};
+  for (const std::string& key : keys) {
+    const std::string label = "key ending in byte " + std::to_string(key.back());
+    FakeConsole console;
+    console.type(key + "q");
+    Output out;
+    list_structure(db, true, 1, out);
+    EXPECT_EQ(out.text(), expected) << label;
+    EXPECT_EQ(console.prompts(), 1) << label;
+    // The key after the answer is still there; had it been taken, this would read 13.
+    EXPECT_EQ(console.read_raw_key(), 'q') << label;
+  }
+}
+
 TEST(StructureListingTest, ControlCAtThePromptEndsTheRun) {
   TempDir dir;
   write_database(dir.path(), with_categories());
   Database db = read_back(dir, "SALES");
   FakeConsole console;
-  console.type("\x03");
+  console.type("\x03q");
   Output out;
   int status = -1;
   try {
@@ -258,6 +288,10 @@
     status = e.status;
   }
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(console.prompts(), 1);
+  EXPECT_EQ(console.read_raw_key(), 'q');
+  // What was written before the prompt is kept whole.
+  EXPECT_EQ(out.text(), listing_before_prompt(db));
   // The field line holds "CATEGORY#" in capitals with no blank, so this search finds only category
   // lines.
   EXPECT_EQ(out.text().find("Category #"), std::string::npos);
